The printed field report handles long texts badly. A long title or a long line about the field is written on a single line and runs past the right edge of the page. A long forecast gets a fixed amount of space, so it can be cut off at the bottom and push the chart down into the page margin.

Please make these texts wrap within the page width, and let the sample table give up rows when the forecast needs more space. A text that is far too long should end in an ellipsis rather than crowd out the samples and the chart. Reports with short texts should keep their present layout.

The title and the lines about the field both go through the `write` lambda without a `room` argument. `room` then keeps its default of 0, and the expression for `shown` elides only when `room > 0`. The text is therefore passed on in full as one line starting at `margin`, however wide it is. Field names and remarks are probably typed by the user, so their length is not something this code can rely on.

The forecast has a different problem. It is drawn with `Qt::TextWordWrap` into `forecastBox`, which is 60 units high. `drawText` clips to its rectangle unless told otherwise, so lines beyond those 60 units are lost. The `used` rectangle still reports the full height of the wrapped text, and `y` advances by that height. A long forecast is thus cut off and also moves the chart down as if it had been printed whole.

The third piece is `tableEnd`. It subtracts the bottom margin, the chart height and a flat 90 from the page height, and the number of sample rows follows from it. The 90 has to cover the gap after the table, the forecast heading with its 4 units, the forecast itself and the gap before the chart. Nothing compares that figure with the text that is actually printed.

A worked example shows where it fails. At 96 dots per inch, a 10 point line is about 15 units high and the 12 point heading about 18. A forecast of one line needs roughly 16 + 18 + 4 + 15 + 16 = 69 units, and two lines need about 84, so both fit into 90. Three lines need about 99. If the table fills its space, the chart then ends about 9 units inside the bottom margin. With five lines the text is about 75 units high, so the last line is also cut by the 60 unit box.

I want one way of breaking text that serves the title, the lines about the field and the forecast. Passing `width` as `room` for the title would be the smallest step, but it would drop the end of a name that has plenty of space on a second line. Keeping `drawText` with a rectangle would wrap at words, but a single word wider than the page would still run out, and there is no simple way to stop after a given number of lines. `QTextLayout` gives me both, and it belongs to the Qt module the drawing already uses.

So `wrappedLines` lays the text out for the writer's resolution with `WrapAtWordBoundaryOrAnywhere` and returns the pieces as a `QStringList`. When it reaches the last line it may use, it takes everything that is left and passes it to `elidedText`. If the rest fits, it comes back unchanged; otherwise it ends in an ellipsis. A text that needs exactly the permitted number of lines therefore loses nothing.

The limits are needed because this is a single page that the samples and the chart must share. I choose two lines for the title, three for each line about the field and six for the forecast. With six lines the forecast section takes about 54 + 90 = 144 units, which costs the table only a few rows compared with today. These limits do not bound the number of entries in `report.about`, but that number comes from the core and is probably small.

The forecast has to be broken into lines before the table is written, because its height decides where the table ends. I compute `forecastHeight` from the same gaps and fonts that the drawing uses further down, and I keep the resulting lines for that drawing. Measuring and printing then cannot disagree about the number of lines. In the three-line example `tableEnd` moves up by about 9 units, and a full table no longer pushes the chart into the margin.

I do not simply replace the 90 by the measured height. For a one-line forecast that would free about 21 units, and the table could show one more sample than it does now, with a different count in the line about the older ones. Taking the larger of `forecastRoom` and `forecastHeight` leaves the row count alone whenever the forecast fits the present reserve. Only a taller one takes rows away, and the existing calculation of `room` then picks up the smaller value by itself.

For short texts the positions stay the same. A title on one line is still written once at 18 points and followed by 10 units, and each short line about the field is still followed by 2. For a title one and a half times as wide as the text area, the present lines draw a single line that leaves the page. The new ones draw two lines and start the rest about 27 units lower. The 2 units come after a whole entry, not between its wrapped lines, so it stays clear which lines belong together.

Two details need care. An empty line about the field must still take up its height, and `QTextLayout` creates one line even for an empty text, so that spacing survives. Also, the present `drawText` call breaks at a newline inside the forecast, whereas the layout treats the text as one paragraph. The core builds this text with a function named `forecastLine`, so I take it to be a single line, but that is worth checking.

Since three places set up the same font family by hand, I put that into `reportFont`, which also guarantees that text is measured in the font it is printed in. A test should pin down that a report with a title of several page widths, many samples and a long forecast still gives one page, and that the end of a five-line forecast is in its text. A second case with short texts should confirm that the count of older samples left out is what it is today.

@@ -10,6 +10,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,6 +27,45 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The most lines a text may take before it ends in an ellipsis: the samples
+// and the chart need the rest of the page.
+constexpr int titleLines = 2;
+constexpr int aboutLines = 3;
+constexpr int forecastLines = 6;
+// Kept free between the table and the chart even for a shorter forecast.
+constexpr double forecastRoom = 90;
+
+QFont reportFont(double pointSize, bool bold)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(pointSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The text in lines no wider than `width`, broken between words where it can
+// be; the last of `most` lines is elided if the rest does not fit on it.
+QStringList wrappedLines(const QString& text, const QFont& font, QPdfWriter& writer, double width, int most)
+{
+    QTextLayout layout(text, font, &writer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == most) {
+            const QFontMetricsF metrics(font, &writer);
+            lines += metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
 }
 }  // namespace
 
@@ -44,9 +86,7 @@
     double y = margin;
 
     const auto write = [&](const QString& text, double pointSize, bool bold, double x = margin, double room = 0) {
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPointSizeF(pointSize);
-        font.setBold(bold);
+        const QFont font = reportFont(pointSize, bold);
         painter.setFont(font);
         const QFontMetricsF metrics(font, &writer);
         const QString shown = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : text;
@@ -55,9 +95,17 @@
     };
 
     painter.setPen(Qt::black);
-    y += write(q(report.title), 18, true) + 10;
-    for (const std::string& line : report.about)
-        y += write(q(line), 10, false) + 2;
+    // Unlike `write`, this moves `y` on itself, below the text's last line.
+    const auto writeWrapped = [&](const std::string& text, double pointSize, bool bold, int most) {
+        for (const QString& line : wrappedLines(q(text), reportFont(pointSize, bold), writer, width, most))
+            y += write(line, pointSize, bold);
+    };
+    writeWrapped(report.title, 18, true, titleLines);
+    y += 10;
+    for (const std::string& line : report.about) {
+        writeWrapped(line, 10, false, aboutLines);
+        y += 2;
+    }
     y += 14;
 
     // The samples as a table: date, panel, figures.
@@ -75,7 +123,13 @@
     // The page keeps the newest samples that fit above the chart and the
     // forecast, which they lead to; a line says how many older ones are not
     // there. The season's export has them all.
-    const double tableEnd = writer.height() - margin - reportChartHeight - 90;
+    // The forecast's height, with its heading and the gaps written below, is
+    // measured first: a long one takes its room from the table.
+    const QFont body = reportFont(10, false);
+    const QStringList forecast = wrappedLines(q(report.forecast), body, writer, width, forecastLines);
+    const double forecastHeight = 16 + QFontMetricsF(reportFont(12, true), &writer).height() + 4 +
+                                  static_cast<double>(forecast.size()) * QFontMetricsF(body, &writer).height() + 16;
+    const double tableEnd = writer.height() - margin - reportChartHeight - std::max(forecastRoom, forecastHeight);
     if (report.samples.empty())
         y += write(q(std::string(fieldText(FieldText::NoSamples))), 10, false) + 2;
     const auto room = static_cast<std::size_t>(std::max(0.0, (tableEnd - y) / (rowHeight + 2)));
@@ -93,21 +147,13 @@
     y += 16;
 
     y += write(q(std::string(fieldText(FieldText::Forecast))), 12, true) + 4;
-    painter.save();
-    QFont body(QStringLiteral("Liberation Sans"));
-    body.setPointSizeF(10);
-    painter.setFont(body);
-    const QRectF forecastBox(margin, y, width, 60);
-    QRectF used;
-    painter.drawText(forecastBox, Qt::TextWordWrap, q(report.forecast), &used);
-    painter.restore();
-    y += used.height() + 16;
+    for (const QString& line : forecast)
+        y += write(line, 10, false);
+    y += 16;
 
     painter.save();
     painter.translate(margin, y);
-    QFont small(QStringLiteral("Liberation Sans"));
-    small.setPointSizeF(8);
-    painter.setFont(small);
+    painter.setFont(reportFont(8, false));
     paintChart(painter, chart);
     painter.restore();
     painter.end();
